The driver tests judge a run by its exit status, its two streams and its exported files. That is too little for some behaviour. With `--no-messages` the tests expect empty output, which a driver that runs nothing would also give. In the interactive loop `--naive` is checked only by output that does not depend on it. That commands before a failure keep their effects is not checked on the engine. Please make these tests look at the engine that a run leaves behind, for files and for the loop, without losing existing checks.

The helper `run_program` creates its own `engine::EGraph`, hands it to `cli_main` and returns an `Outcome` with the status and the two texts. The engine is destroyed when the helper returns. A test that goes through it can therefore ask what the program printed, but not what the program did to the engine. For most cases the printed text is enough, but for a few of them it is not.

The clearest case is `--no-messages`. In the settings test the only check is that `run_program({"--no-messages", prog}).out` equals the empty string, and the loop test makes the same comparison on interactive input. Neither looks at the status. A driver that refused the option, or that accepted it and skipped the program, would produce the same empty string and pass.

The `--naive` check in the loop has a similar hole. Its input is a datatype and one `extract`, with no rule and no run, so the evaluation strategy cannot influence the result. The test expects status 0 and the output "(Num 1)\n", and a driver that parsed `--naive` and then dropped it would give exactly that. The strategy is recorded in the engine's `seminaive` field, which is true by default, so that field is the thing to look at.

The third gap concerns failures. The driver promises that nothing is rolled back: the commands before a failure keep their effects, and files after the failing one are not read. The failing-file test approaches this through exports and confirms that `good.json` exists while `bad.json` and `never.json` do not. Missing exports say little about the engine itself. If the driver restored the state from before `bad.plq`, those three checks would still hold.

The smallest remedy is to split the helper. `run_program_on` takes the engine from the caller and does what the old body did, and `run_program` keeps its signature and becomes a call to it with an engine of its own. The tests that need only the streams and the status stay as they are. The tests that care about state create an engine, run on it and then read its public members.

I considered putting the engine into `Outcome` instead. That would make every result carry a whole engine, although only a few tests want one, and it would mix the program's visible results with its internal state. A reference parameter keeps the two apart. It also matches `cli_main`, which takes the engine by reference already.

For the state itself I use `database_size()`, which counts the live rows of every table. The obvious alternative is to run another command on the engine, for example a `check` for one term. I avoid that because the engine would execute commands after `cli_main` has returned, when the string streams it logged to are gone. Whether the log back end still refers to them then is something I would have to check first. `database_size()` is a const member that only counts rows, so the question does not arise.

I do not want to write down exact row counts. After `kMath` runs I expect three rows, one each for `(Num 1)`, `(Num 2)` and the `Add` term, but that number is a detail of how the engine stores an extracted expression. A small helper, `rows_after`, therefore runs the arguments on a fresh engine and returns the count, and the tests compare two runs with each other. Wherever two equal counts could both be zero, a greater-than check stands next to the equality.

`rows_after` ignores the exit status on purpose, because two of its uses measure a run that contains a failure. The risk is that a reference run fails unnoticed and leaves too few rows. The comparisons guard against that. If the reference for the failing file stopped early, its count would probably fall short of the other side, and the check against `{good}` alone requires that something was added.

Take the failing files as an example. A new file `before.plq` holds only "(extract (Num 3))\n", the work I expect `bad.plq` to complete before its failing check. The row count after `{good, bad, never}` has to equal the count after `{good, before}` and has to exceed the count after `{good}`. A rollback of `bad.plq` would bring the first count down to that of `{good}`, so both checks would fail. If `never.plq` were run after all, a term of its own would probably raise the count and break the equality.

The loop gets the matching case as a test of its own. One line holds `(extract (Num 1))`, then a check that `(Num 1)` equals `(Num 2)`, then `(extract (Num 3))`. The check fails, so the third form must not run and the first must keep its row. The expected count is that of a session with the datatype and `(extract (Num 1))` only. The neighbouring test pins down when the held-back "(Num 1)" is printed, which is a separate matter, so I leave it untouched.

For `--no-messages` the example is the same two-line loop input, the datatype followed by `(extract (Num 1))`. If the driver skipped the commands, today's comparison would still see the empty string and pass. With the engine at hand the test also requires status 0, an empty `messages` member, and as many rows as the same input leaves without the option. An engine that ran nothing has zero rows, so the greater-than check fails. The file version of the option gets the same treatment with `prog`. There `--show desugared-pelloq` gives the opposite case: its comment says that nothing ran, and a row count of zero now states this directly.

The settings test already calls `apply_settings` on a hand-built `Args` and reads the engine's fields. That covers the step from `Args` to the engine, but not the way from the command line to those fields. I add one run with `--reserved-symbol`, `--naive`, `-F` and `--no-messages` given together and read the same four fields afterwards. For `-F` the expected value is the `facts` directory of the test's own temporary directory, which exists by then. The direct call stays, because it shows which half is at fault when only the new run fails.

In the loop, `--naive` keeps its two existing checks and gains one on `seminaive`. I pair it with a run of the same input without options, where `seminaive` has to be true, so the test shows that the option causes the difference. Every engine passed to `run_program_on` is fresh and used for one run. That matters because `cli_main` expects an engine with its defaults, and the reserved symbol can no longer be set once a name has been generated. The comment on the helper says so, to keep a later test from running the program twice on one engine.

@@ -58,11 +58,11 @@
   std::string err;
 };
 
-// Runs the whole program in memory on an engine that no other run shares. Arguments without an
-// input file make it read stdin_text as interactive input, which is how the loop is driven further
-// down.
-Outcome run_program(const std::vector<std::string>& args, const std::string& stdin_text = "") {
-  engine::EGraph engine;
+// Runs the whole program in memory on `engine`, whose state the caller can look at afterwards. The
+// engine must be fresh, since cli_main expects the defaults. Arguments without an input file make
+// it read stdin_text as interactive input, which is how the loop is driven further down.
+Outcome run_program_on(engine::EGraph& engine, const std::vector<std::string>& args,
+                       const std::string& stdin_text = "") {
   std::istringstream in(stdin_text);
   std::ostringstream out, err;
   Outcome r;
@@ -70,6 +70,20 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// The same on an engine of its own, for tests that need only the status and the streams.
+Outcome run_program(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+  engine::EGraph engine;
+  return run_program_on(engine, args, stdin_text);
+}
+
+// The number of rows that a run leaves in a fresh engine, whatever its status. Tests compare the
+// counts of two runs, so they do not rest on how many rows a single command adds.
+std::size_t rows_after(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+  engine::EGraph engine;
+  run_program_on(engine, args, stdin_text);
+  return engine.database_size();
 }
 
 constexpr const char* kMath =
@@ -140,6 +154,13 @@
   EXPECT_TRUE(fs::exists(dir.path / "good.json"));
   EXPECT_FALSE(fs::exists(dir.path / "bad.json"));
   EXPECT_FALSE(fs::exists(dir.path / "never.json"));
+
+  // Nothing is rolled back and never.plq is not run: the engine holds as many rows as after a run
+  // that ends at the extract of bad.plq.
+  const std::string before = dir.write("before.plq", "(extract (Num 3))\n");
+  const std::size_t kept = rows_after({good, bad, never});
+  EXPECT_EQ(kept, rows_after({good, before}));
+  EXPECT_GT(kept, rows_after({good}));
 }
 
 TEST(CliFiles, ParseErrorNamesTheFile) {
@@ -194,12 +215,19 @@
 TEST(CliFiles, SettingsReachTheEngine) {
   TempDir dir;
   const std::string prog = dir.write("p.plq", kMath);
-  EXPECT_EQ(run_program({"--no-messages", prog}).out, "");
+  // Without messages the program prints nothing, yet it runs as it does without the option.
+  engine::EGraph silent;
+  const Outcome quiet = run_program_on(silent, {"--no-messages", prog});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(silent.database_size(), rows_after({prog}));
+  EXPECT_GT(silent.database_size(), 0U);
   const Outcome shown = run_program({"--show", "desugared-pelloq", prog});
   EXPECT_EQ(shown.status, 0) << shown.err;
   // The desugared commands instead of the outputs: nothing ran.
   EXPECT_TRUE(shown.out.starts_with("(sort Math)\n(constructor Num (i64) Math)\n")) << shown.out;
   EXPECT_EQ(shown.out.find("\n(Add (Num 1) (Num 2))\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(rows_after({"--show", "desugared-pelloq", prog}), 0U);
 
   // -F: the input command reads relative to the fact directory.
   dir.write("facts/edges.tsv", "1\t2\n2\t3\n");
@@ -223,6 +251,17 @@
   EXPECT_FALSE(e.seminaive);
   EXPECT_EQ(e.fact_directory, fs::path("here"));
   EXPECT_FALSE(e.messages.has_value());
+
+  // The same four settings given as options, all the way from the command line to the engine.
+  engine::EGraph from_options;
+  const Outcome all =
+      run_program_on(from_options, {"--reserved-symbol", "@", "--naive", "-F",
+                                    (dir.path / "facts").string(), "--no-messages", prog});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(from_options.parser.symbol_gen.reserved_symbol, "@");
+  EXPECT_FALSE(from_options.seminaive);
+  EXPECT_EQ(from_options.fact_directory, dir.path / "facts");
+  EXPECT_FALSE(from_options.messages.has_value());
 }
 
 TEST(CliFiles, UsageErrorsHelpAndVersion) {
@@ -345,6 +384,16 @@
                                 "(Num 2)))\n(extract (Num 3))\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "(Num 1)\n(Num 3)\n");
+}
+
+// The failing check ends its chunk: the extract before it on the line keeps its row, and the one
+// after it does not run.
+TEST(CliRepl, AFailedChunkKeepsWhatRanBeforeTheFailure) {
+  const std::string math = "(datatype Math (Num i64))\n";
+  const std::size_t kept = rows_after(
+      {}, math + "(extract (Num 1)) (check (= (Num 1) (Num 2))) (extract (Num 3))\n");
+  EXPECT_EQ(kept, rows_after({}, math + "(extract (Num 1))\n"));
+  EXPECT_GT(kept, 0U);
 }
 
 // The extra parenthesis makes the first line incomplete, and no later text can complete it, so the
@@ -378,11 +427,27 @@
 }
 
 TEST(CliRepl, OptionsApplyInTheLoop) {
-  EXPECT_EQ(run_program({"--no-messages"}, "(datatype Math (Num i64))\n(extract (Num 1))\n").out,
-            "");
-  const Outcome naive = run_program({"--naive"}, "(datatype Math (Num i64))\n(extract (Num 1))\n");
+  const std::string input = "(datatype Math (Num i64))\n(extract (Num 1))\n";
+  engine::EGraph plain;
+  EXPECT_EQ(run_program_on(plain, {}, input).out, "(Num 1)\n");
+  EXPECT_TRUE(plain.seminaive);
+
+  // Empty output alone could also mean that the loop ran nothing, so the rows are compared too.
+  engine::EGraph silent;
+  const Outcome quiet = run_program_on(silent, {"--no-messages"}, input);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_FALSE(silent.messages.has_value());
+  EXPECT_EQ(silent.database_size(), plain.database_size());
+  EXPECT_GT(silent.database_size(), 0U);
+
+  // This input prints the same with either evaluation; only the engine shows that the option
+  // arrived.
+  engine::EGraph naive_engine;
+  const Outcome naive = run_program_on(naive_engine, {"--naive"}, input);
   EXPECT_EQ(naive.status, 0);
   EXPECT_EQ(naive.out, "(Num 1)\n");
+  EXPECT_FALSE(naive_engine.seminaive);
 }
 
 // Unlike a command error, ill-formed text ends the loop, so the valid extract after it does not
